Properties whose type is a set of flags do not survive being stored and restored. When several flags are set, or none is and the type has no name for zero, the ini file gets a blank text, and restoring it fails as an invalid property value. Such values should come back exactly as they were stored. Plain enumerations, Booleans and single flags must keep their present ini text.

The enumeration branch of `iniText` asks `valueToKey` for the name of the property's value. That is right for a plain enumeration, where one value has one key. A `QFlags` property also counts as an enum type in Qt, so it probably gets `Kind::Enumeration` on registration as well. However, `valueToKey` finds a key only when the whole value equals that key's value. For a combination it returns a null pointer, and `QString::fromLatin1` turns that into an empty text. In `setFromStored` the empty name then fails the `!ok || name.isEmpty()` check and throws. The user's choice is therefore already lost when it is written, and the failure shows only on reading.

Take a flag type with `Red` = 1 and `Blue` = 4 and no key for 0. Today the value 5 gives an empty text, and reading that back throws `Invalid property value ""`. The value 0 takes the same path. With the change, 5 becomes both names joined with `|`, in whatever order Qt lists them, and reads back as 5. The value 0 becomes `0` and reads back as 0.

`QMetaEnum` already offers `valueToKeys` and `keysToValue` for this, but using them alone is not enough. Several keys may share one value, and `valueToKeys` may choose a different alias than `valueToKey` does. I therefore still ask `valueToKey` first, so a single flag keeps the text it has in existing ini files. Also, `valueToKeys` leaves out bits that have no name, which would silently drop part of the value. So I convert the names back and compare the result with the value. If they differ, or if there are no names at all, the number is stored instead.

I could let a blank text mean an empty set, but a key that is missing from the ini file also reads as a blank text. A flag property that was never stored would then be cleared without a word, whereas today it is reported and left alone. Writing `0` keeps these two cases apart, and the `name.isEmpty()` check can stay as it is. On reading, I try the number first for flag types. This is unambiguous because a C++ enumerator name cannot start with a digit or a sign. One consequence is that a number typed by hand into the ini file is now accepted for a flag property. Plain enumerations still go through `keyToValue` only, so a number there remains an error. Callers of `ReadItemData` probably get the new text for flag properties too, which means joined names or a number where they got a blank before.

A test should use an object with a `Q_FLAG` property and check the round trip for a combination, for the empty set and for a value with an unnamed bit. It should also pin that a single flag is still written as its one key, that an unknown name inside a joined text is still reported, and that a missing key still leaves the property unchanged. A plain enumeration given a number should still fail. The Boolean branches come before the replaced calls in both functions, so their behaviour does not change.

@@ -62,6 +62,31 @@
     }
 }
 
+// The name of an enumeration's value. A set of flags gives its names joined with "|", or its
+// number when the names do not make up the whole value (an empty set, a bit without a name).
+QString enumText(const QMetaEnum &me, int value)
+{
+    const char *key = me.valueToKey(value);
+    if (key || !me.isFlag())
+        return QString::fromLatin1(key);
+    const QByteArray keys = me.valueToKeys(value);
+    bool ok = false;
+    if (keys.isEmpty() || me.keysToValue(keys.constData(), &ok) != value || !ok)
+        return QString::number(value);
+    return QString::fromLatin1(keys);
+}
+
+// The reverse of enumText; ok tells whether the text is valid.
+int enumValue(const QMetaEnum &me, const QString &text, bool *ok)
+{
+    if (!me.isFlag())
+        return me.keyToValue(text.toLatin1().constData(), ok);
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    return me.keysToValue(text.toLatin1().constData(), ok);
+}
+
 // The ini text of a property's value.
 QString iniText(const QObject *control, const QMetaProperty &p, Tk52DataStore::Kind kind)
 {
@@ -76,7 +101,7 @@
     case Tk52DataStore::Kind::Enumeration:
         if (p.metaType().id() == QMetaType::Bool)
             return BoolToStr(v.toBool());
-        return QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
+        return enumText(p.enumerator(), v.toInt());
     }
     return QString();
 }
@@ -119,7 +144,7 @@
                                      + QLatin1Char('"'));
         } else {
             bool ok = false;
-            const int n = p.enumerator().keyToValue(name.toLatin1().constData(), &ok);
+            const int n = enumValue(p.enumerator(), name, &ok);
             if (!ok || name.isEmpty())
                 throw n47::Exception(QStringLiteral("Invalid property value \"") + name
                                      + QLatin1Char('"'));
